The volume tests spell out the path of a volume's refusals by hand in several places, sometimes below the machine's folder and sometimes with `/machine` in front. A mistyped path would let a check for a missing file pass unnoticed. State the layout once, take the folder from the machine, and have the two absence checks in the property and refusal tests backed by a check that an existing path is found.

The tests build the same location in two ways. `ReadText` takes a path below the machine's folder, so it gets `volumes/disk9s1/refuse` or `volumes/disk3s3/refuse`. The `access` calls need a full path, so they get `/machine/volumes/disk3s3/refuse` and `/machine/volumes/disk77`. The fixture `MachineVolumes` is empty, so each test that needs such a path carries its own copy of the layout, and two of the literals also repeat the folder that `machine.Folder()` already returns.

This is more than untidy, because some of these checks expect nothing to be there. `EXPECT_NE(0, access(...))` passes for any path that does not exist, including a misspelled one. If the literal said `/machine/volume/disk3s3/refuse`, `access` would return -1 and the check would pass even if `SetRefusals` with an empty text had left the file in place. The `ReadText` check on `disk9s1` after the volume is added again has the same weakness, since `ReadText` returns an empty text when there is no file.

I put two small helpers in the fixture, because that is what the tests share. `RefusalFile` turns a BSD name into the path below the machine's folder, so `disk3s3` gives `volumes/disk3s3/refuse`, the same text that `ReadText` receives today. `Holds` puts `machine.Folder()` and a slash before such a path and reports whether `access` returns 0. For `volumes/disk77` it asks about `/machine/volumes/disk77`, as the present line does; -1 from `access` becomes false, which `EXPECT_FALSE` accepts. I considered using only `ReadText` and dropping `access`, but `ReadText` gives an empty text both for a missing file and for an empty one. The refusal test exists partly to tell those two apart, so the question of existence has to stay.

With `Holds` in place, each absence check can have a counterpart that must succeed. In the property test, `disk3s3` has a volume whose properties were just changed, so its folder must exist, and I check that before asking about `disk77`. In the refusal test, the file must exist after the five accepted lines and the refused ones, so I check it just before the list is emptied. If the layout in `RefusalFile` were wrong, `kept` would be empty, the count of 5 lines would fail, and so would the new existence check. The `disk9s1` check uses the same helper, so it relies on a path that the refusal test proves to be right.

The existing checks keep their meaning, and the second `SetRefusals` with an empty text still has to succeed when there is nothing to take back. `Holds` can be const because `Folder()` is const, and `RefusalFile` can be static because it needs nothing from the machine. `unistd.h` is still needed for `access`. Only the tests change here, so nothing in `TMachine` has to follow.

@@ -19,6 +19,18 @@
 // What a machine's folder says of its volumes, and how it is changed.
 class MachineVolumes : public TMachineTest
 {
+protected:
+    // Whether there is a file or folder with this path below the machine's folder.
+    bool Holds(const std::string& path) const
+    {
+        return access((machine.Folder() + "/" + path).c_str(), F_OK) == 0;
+    }
+
+    // The file with a volume's refusals, as a path below the machine's folder.
+    static std::string RefusalFile(const std::string& bsdName)
+    {
+        return "volumes/" + bsdName + "/refuse";
+    }
 };
 
 TEST_F(MachineVolumes, AnHFSVolumeHasAnIdentityOfItsOwn)
@@ -67,7 +79,7 @@
     // Adding a volume again empties its files and its refusals and gives it a new identifier.
     ASSERT_EQ("", machine.AddVolume("disk9s1", "B"));
     EXPECT_TRUE(NamesInFolder(machine.VolumeFiles("disk9s1")).empty());
-    EXPECT_EQ("", machine.ReadText("volumes/disk9s1/refuse"));
+    EXPECT_EQ("", machine.ReadText(RefusalFile("disk9s1")));
     EXPECT_NE(before, TextOf(machine.Volume("disk9s1"), "Identifier"));
 }
 
@@ -97,23 +109,27 @@
     EXPECT_EQ("the volume on disk3s3 has no property UUID", machine.RemoveVolumeProperty("disk3s3", "UUID"));
     // Setting a property on a disk that has no volume fails and creates no folder for it.
     EXPECT_NE("", machine.SetVolumeProperty("disk77", "Owners", TValue::Boolean(false)));
-    EXPECT_NE(0, access("/machine/volumes/disk77", F_OK));
+    // The folder of a disk that has a volume is found the same way.
+    EXPECT_TRUE(Holds("volumes/disk3s3"));
+    EXPECT_FALSE(Holds("volumes/disk77"));
 }
 
 TEST_F(MachineVolumes, OnlyWhatDiskArbitrationKnowsCanBeRefused)
 {
+    const std::string refusals = RefusalFile("disk3s3");
     // Each line names an action and a reason, and delay takes a whole number of seconds; these
     // five lines are all accepted.
     EXPECT_EQ("", machine.SetRefusals("disk3s3", "mount busy\nunmount not-permitted\nrename error\nclaim "
                                                  "exclusive-access\ndelay 10"));
-    const std::string kept = machine.ReadText("volumes/disk3s3/refuse");
+    const std::string kept = machine.ReadText(refusals);
     EXPECT_EQ(5u, SplitLines(kept).size());
     for (const char* const line :
          {"mount", "eat busy", "mount busy now", "mount grumpy", "delay", "delay soon", "delay -1", "delay 1.5", " "})
         EXPECT_NE("", machine.SetRefusals("disk3s3", line)) << line;
-    EXPECT_EQ(kept, machine.ReadText("volumes/disk3s3/refuse"));
+    EXPECT_EQ(kept, machine.ReadText(refusals));
+    EXPECT_TRUE(Holds(refusals));
     EXPECT_EQ("", machine.SetRefusals("disk3s3", ""));
     // An empty list removes the refuse file instead of leaving an empty one.
-    EXPECT_NE(0, access("/machine/volumes/disk3s3/refuse", F_OK));
+    EXPECT_FALSE(Holds(refusals));
     EXPECT_EQ("", machine.SetRefusals("disk3s3", "")) << "nothing to take back is no error";
 }
